Some valid zstd disk images cannot be read. Parallel compressors such as pzstd put a skippable frame in front of the data, and such a file is not recognised as zstd at all. An image made with `zstd --long=31` is recognised, but its window is above libzstd's default limit, so it is reported as damaged although nothing is wrong with it. Images with skippable frames before, between or after the data frames should be recognised as zstd, and long windows should be accepted as far as the installed libzstd allows. Data that turns out to be LZ4 must stay unrecognised.

The zstd check in compression_of accepts exactly one beginning, the four bytes 28 b5 2f fd of a data frame. The zstd format has a second kind of frame, the skippable one, which carries metadata instead of compressed data. Its magic is a first byte from 50 to 5f followed by 2a 4d 18, and then comes a four-byte little-endian length of the content. A file that begins with such a frame gets COMPRESSION_NONE today, so an image from pzstd is probably treated as raw bytes, and a search through it is then a search through compressed data.

The second obstacle comes later, in decompression. decompress_begin creates the stream, calls ZSTD_initDStream and sets no parameter. libzstd therefore keeps its default limit, which refuses a streamed frame whose window is larger than 128 MiB. That refusal is an error code from ZSTD_decompressStream, and decompress_step turns every error code into DECOMPRESS_DAMAGED. For somebody rescuing data this is a misleading answer, because the file is intact and only a limit stands in the way.

Both obstacles have the same effect, namely that a valid zstd image does not open because of how it was compressed. I therefore treat them as one piece of work. Neither needs a new result value or a new function in the interface.

For recognition, the simplest way is to accept the skippable magic by itself. I do not want to stop there, because LZ4 uses the same sixteen magics for its own skippable frames. The length field makes it possible to look behind the frame, so starts_zstd walks over skippable frames until it finds another kind of frame or runs out of head. If it finds a data frame of zstd, the answer is zstd, and if it finds anything else, the answer is no.

Take a head that begins with 50 2a 4d 18, then 04 00 00 00, then four bytes of content, then 28 b5 2f fd. The present comparison fails on the first byte, 50 against 28, and the result is COMPRESSION_NONE. With the walk, the frame is 8 plus 4, so 12 bytes long, the next four bytes are the data magic, and the result is COMPRESSION_ZSTD. If the bytes at offset 12 are 04 22 4d 18 instead, which is the LZ4 magic, the result is COMPRESSION_NONE under both.

The head can end before the walk reaches a decision. The skippable frame may be longer than the head, the head may stop inside the length field, or fewer than four bytes may follow the frame. In those cases I answer zstd, since the magic belongs to that format and nothing contradicts it. This also covers a seek table at the end of an image: a frame with 17 bytes of content is 25 bytes long, and when exactly 25 bytes are left there is nothing behind it to examine. The price is that an LZ4 file with a very long skippable frame in front is taken for zstd, and so is a raw image that happens to start with these four bytes. I accept that, because both are rare.

The length field can hold almost 4 GiB, so the sum of header, content and following magic may not fit a 32-bit size_t. I compute it in uint64_t and compare it with size before head moves. Every round of the loop moves forward by at least the 8 bytes of the header, so the loop ends, and no byte behind the head is read.

Decompression of a skippable frame needs no new code. ZSTD_decompressStream consumes such a frame by itself, produces no output and returns 0 at its end, which decompress_step already maps to DECOMPRESS_END. The caller in source.cpp asks compression_of about the bytes it still holds and begins again when the kind is the same, so it moves from the skippable frame to the data frame as it moves between two data frames. I could instead hide the skippable frame inside decompress_step and go on to the next frame, but that needs extra state, and a special case for an image that ends with a seek table. What still has to be checked is that the caller copes with a DECOMPRESS_END for which made is 0.

For the window I ask the library for its own upper bound with ZSTD_dParam_getBounds and set ZSTD_d_windowLogMax to it. A fixed 31 would be wrong on 32-bit systems, where the bound is 30. An image made with `--long=31` declares a window of 2 GiB. Today its first step gives DECOMPRESS_DAMAGED, while with the raised limit on a 64-bit system it decompresses, provided that the memory is there. The buffer is allocated only when a frame header asks for it, so ordinary images cost no more than before. If that allocation fails, the result is still DECOMPRESS_DAMAGED, because the interface has no separate value for it.

These two calls belong to the stable interface of libzstd from version 1.4.0 on. The build takes whatever version CMake finds, so I guard them with ZSTD_VERSION_NUMBER, and an older library keeps its default limit. I also ignore a failure to raise the limit. A stream with the default limit still reads most images, and making decompress_begin fail for that reason would take away something that works now.

The constants for the frame layout have to be my own. Recognition must work in a build without libzstd, so that the caller can say which library is missing, and the macros of zstd.h are not available there. The helpers for recognition therefore stand outside the DOV_HAVE_ZSTD guard, while the one for the window stands inside it.

The unit test already compares compression_of with an expected kind for a set of heads, and the new cases fit there. It should pin down a skippable frame followed by the data magic, two skippable frames in a row, first bytes 50 and 5f as accepted and 4f and 60 as rejected, a frame that ends exactly with the head, and a frame followed by the LZ4 magic. A separate test could decompress a skippable frame followed by a small data frame and expect two ends, the first without output. The window limit is harder to test cheaply, because a suitable frame makes the decoder reserve a very large buffer.

@@ -4,7 +4,9 @@
  * file-level state: current names the format, and the matching library object holds the progress
  * between calls. decompress_begin opens that stream, repeated decompress_step calls move bytes
  * from the caller's input to its output, and decompress_end frees it. The step function turns four
- * sets of library return codes into the same three results.
+ * sets of library return codes into the same three results. Of zstd, the skippable frames that
+ * parallel compressors and seek tables use are recognised too, and windows may be as long as the
+ * library can handle.
  */
 #include "rescue/decompress.hpp"
 
@@ -41,12 +43,55 @@
 #endif
 #if DOV_HAVE_ZSTD
 ZSTD_DStream* zstd_stream = nullptr;
+
+// By default libzstd refuses a streamed frame whose window is over 128 MiB, as "zstd --long=31"
+// makes them, and the refusal would look like damage. This raises the limit to the most that the
+// library can handle, which is less on 32-bit systems. Memory is taken only for the window that a
+// frame really asks for.
+void allow_long_windows(ZSTD_DStream* stream) {
+#if ZSTD_VERSION_NUMBER >= 10400
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    // A failure is no reason to give up: the default limit stays, and most images keep to it.
+    if (!ZSTD_isError(window.error))
+        (void)ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, window.upperBound);
+#else
+    (void)stream; // the parameter is not in the stable interface before 1.4.0
+#endif
+}
 #endif
 
 // The length is passed in because a magic may hold a NUL byte, as that of xz does. The size is
 // compared first, so memcmp stays inside head.
 bool starts_with(const uint8_t* head, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// The layout of zstd frames, spelled out here because zstd.h may be missing from the build.
+constexpr size_t FRAME_MAGIC = 4;      // bytes of magic at the start of any frame
+constexpr size_t SKIPPABLE_HEADER = 8; // the magic and the length of the content, 4 bytes each
+
+// A skippable frame holds metadata for some tool and no data of the image. It has sixteen magics,
+// which differ in the low half of the first byte.
+bool starts_skippable(const uint8_t* head, size_t size) {
+    return size >= FRAME_MAGIC && (head[0] & 0xf0) == 0x50 &&
+           starts_with(head + 1, size - 1, "\x2a\x4d\x18", 3);
+}
+
+// Whether head begins with zstd frames. LZ4 has the same skippable frames, so what follows them
+// decides; where head ends too early to show that, they are taken for zstd.
+bool starts_zstd(const uint8_t* head, size_t size) {
+    while (starts_skippable(head, size)) {
+        if (size < SKIPPABLE_HEADER) return true;
+        // 64 bits, as the little-endian length of the content can come close to 4 GiB.
+        uint64_t length = SKIPPABLE_HEADER;
+        for (size_t i = 0; i < 4; ++i)
+            length += uint64_t{head[FRAME_MAGIC + i]} << (8 * i);
+        // The next magic must be inside head too, or there is nothing to compare.
+        if (length + FRAME_MAGIC > size) return true;
+        head += static_cast<size_t>(length);
+        size -= static_cast<size_t>(length);
+    }
+    return starts_with(head, size, "\x28\xb5\x2f\xfd", FRAME_MAGIC);
 }
 
 } // namespace
@@ -64,7 +109,8 @@
                     "7zXZ\0",
                     6))
         return COMPRESSION_XZ;
-    if (starts_with(head, size, "\x28\xb5\x2f\xfd", 4)) return COMPRESSION_ZSTD;
+    // A data frame, or skippable frames that no other format's data follows.
+    if (starts_zstd(head, size)) return COMPRESSION_ZSTD;
     return COMPRESSION_NONE;
 }
 
@@ -133,6 +179,7 @@
     case COMPRESSION_ZSTD:
         zstd_stream = ZSTD_createDStream();
         begun = zstd_stream != nullptr && !ZSTD_isError(ZSTD_initDStream(zstd_stream));
+        if (begun) allow_long_windows(zstd_stream);
         break;
 #endif
     default:
@@ -210,7 +257,9 @@
         const size_t r = ZSTD_decompressStream(zstd_stream, &target, &source);
         *used = source.pos;
         *made = target.pos;
-        // 0: a frame is whole and all of it is out.
+        // 0: a frame is whole and all of it is out. A skippable frame ends in the same way, with
+        // its bytes used and nothing made; the caller then begins the next frame as after any
+        // other.
         return ZSTD_isError(r) ? DECOMPRESS_DAMAGED : r == 0 ? DECOMPRESS_END : DECOMPRESS_ON;
     }
 #endif
